The race clock tests drive the simulation only from a clock that counts 1000000 times a second. A simulation that ignored the frequency it is given and always divided by a million would pass them all, yet real high-resolution timers often count at other rates.

Let the hand-driven test clock count at a rate the test picks, with the existing tests staying at microseconds. Cover a normal step, a stalled frame, a pause and resume, and setting the race time at rates other than a million, so that race seconds stay seconds whatever the timer.

SimulationClock carries a counter function, a frequency and a user pointer, so the frequency is part of what the simulation promises to honour. The fixture fills it with a literal 1000000, and HandClock::Advance multiplies seconds by 1e6 to match. The two numbers agree, but they are written separately, and a test has no supported way to pick another rate. Every race clock test that uses the fixture's setup therefore runs at one million counts a second.

That leaves a specific mistake undetected. If some conversion between counts and seconds used a fixed million instead of the supplied frequency, its result in the fixture would be identical. The default clock source reads the engine's high-resolution timer, whose rate belongs to the machine and probably differs from a million on many of them. The error would then show up as a race running too fast or too slow, with the tests still passing.

Changing the literal in the setup alone is not enough, because Advance would go on counting microseconds. With a frequency of 10000000 and the present Advance, a frame of 0.02 s moves the counter by 20000, which a correct simulation reads as 0.002 s. So the rate has to live in HandClock, where Advance can use it, and the same value has to reach SetClock. With the new Advance, the same frame moves the counter by 200000 at 10000000 counts a second, and a correct simulation reads 0.02 s. A simulation with a fixed divisor of a million would read 0.2 s and fail the check.

I put the pairing into one fixture helper, UseClockFrequency, which sets the rate on clock_, puts the counter at five seconds of that rate and installs the clock. SetUp calls it with 1000000, so the existing tests keep the same starting count of 5000000 and the same increments: 0.016 s is still 16000 counts. A test that wants another rate calls the helper again before Start. That order matters, because SetClock takes effect at the next Start. I could instead parameterise the whole fixture over several rates, but that would multiply every test, while only the conversions between counts and seconds depend on the rate.

I use two rates. 10000000 is a round one and a common timer rate. 3579545 is deliberately awkward, since 0.1 s is not a whole number of counts there. Advance keeps rounding to the nearest count, so a frame is off by at most half a count, about 0.00000014 s at that rate. The tolerances of 1e-6 and larger in the new checks leave room for that, and they remain far smaller than the error a wrong divisor would cause.

The stall case is worth having because the limit is in seconds: m_maxStep is 2.0. At 10000000 counts a second I run a frame of 0.02 s and then one of 5.0 s. The second must count as SIMULATION_DEFAULT_STEP, and the race time must be 0.02 plus that step. Taking the excess off the clock probably means turning seconds back into counts, so this also exercises the conversion in the other direction.

For the pause I use 3579545: one second of racing, a paused frame of 2.5 s, then a resumed frame of 0.1 s. The race time must hold at 1.0 and then reach 1.1. Setting the race time to 10 s at the same rate must make ReadClock return about 10, and moving the counter on by half a second must make it return about 10.5. I check that through ReadClock without a Tick, so the test is about the conversion alone and not about how the next frame step is measured after a jump.

The comments in HandClock and SetUp that speak of microseconds stop being generally true, so they have to describe counts and the default rate instead. The simulation itself needs no change, as these checks only hold it to what its clock interface already states. The new tests still have to be run against it to confirm that.

@@ -9,26 +9,27 @@
 
 namespace {
 
-// A clock the test advances by hand, in microseconds.
+// A clock the test advances by hand, in counts of its own frequency.
 struct HandClock {
-  // Starts at 5 seconds, in microseconds. The tests only compare race times taken after Start, so
-  // the starting value drops out.
+  // Counts per second; at the default one count is a microsecond.
+  int64_t frequency = 1000000;
+  // Starts at 5 seconds of the default frequency. The tests only compare race times taken after
+  // Start, so the starting value drops out.
   int64_t now = 5000000;
   // It is static so it fits a plain function pointer; the HandClock comes back through the user
   // pointer.
   static int64_t Read(void* user) { return static_cast<HandClock*>(user)->now; }
-  // Rounds to the nearest microsecond: 0.016 s gives 16000 and 0.02 s gives 20000, so float error
-  // never loses a tick.
-  void Advance(double seconds) { now += int64_t(seconds * 1e6 + 0.5); }
+  // Rounds to the nearest count: at the default frequency 0.016 s gives 16000 and 0.02 s gives
+  // 20000, so float error never loses a tick.
+  void Advance(double seconds) { now += int64_t(seconds * double(frequency) + 0.5); }
 };
 
 class RaceClock : public ::testing::Test {
  protected:
   void SetUp() override {
     g_VQsystem.Init();
-    // The 1000000 matches the microsecond units of HandClock, so Tick turns clock readings into
-    // seconds.
-    sim_.SetClock(SimulationClock{HandClock::Read, 1000000, &clock_});
+    // Microseconds, unless a test picks another frequency before Start.
+    UseClockFrequency(1000000);
     // Frames longer than 2 s count as stalls. Frame(5.0) in the stall test is one; Frame(1.0) and
     // Frame(2.5) while paused are not.
     sim_.m_maxStep = 2.0f;
@@ -42,6 +43,13 @@
     // length.
     clock_.Advance(seconds);
     sim_.Tick();
+  }
+  // Installs clock_ at this many counts per second, 5 seconds in. The simulation takes it at the
+  // next Start.
+  void UseClockFrequency(int64_t frequency) {
+    clock_.frequency = frequency;
+    clock_.now = 5 * frequency;
+    sim_.SetClock(SimulationClock{HandClock::Read, frequency, &clock_});
   }
   HandClock clock_;
   TrackCameraRecord camera_;
@@ -155,6 +163,40 @@
   EXPECT_FALSE(sim_.m_running);
   EXPECT_EQ(sim_.m_raceTime, 0.0f);
   EXPECT_EQ(g_VQsystem.m_stop, 1);
+}
+
+// Read as microseconds, the 200000 counts of the first frame would be 0.2 s.
+TEST_F(RaceClock, StepAndStallAreInSecondsAtTenMegahertz) {
+  UseClockFrequency(10000000);
+  sim_.Start(false);
+  Frame(0.02);
+  EXPECT_NEAR(sim_.m_frameStep, 0.02f, 1e-6);
+  EXPECT_NEAR(sim_.m_raceTime, 0.02f, 1e-6);
+  Frame(5.0);  // over m_maxStep
+  EXPECT_EQ(sim_.m_frameStep, SIMULATION_DEFAULT_STEP);
+  EXPECT_NEAR(sim_.m_raceTime, 0.02f + SIMULATION_DEFAULT_STEP, 1e-4);
+}
+
+// At 3579545 counts a second 0.1 s is not a whole number of counts.
+TEST_F(RaceClock, PauseIsLeftOutAtAnUnevenFrequency) {
+  UseClockFrequency(3579545);
+  sim_.Start(false);
+  Frame(1.0);
+  sim_.Pause(true);
+  Frame(2.5);
+  EXPECT_NEAR(sim_.m_raceTime, 1.0f, 1e-5);
+  sim_.Pause(false);
+  Frame(0.1);
+  EXPECT_NEAR(sim_.m_raceTime, 1.1f, 1e-5);
+}
+
+TEST_F(RaceClock, SetRaceTimeIsInSecondsAtAnUnevenFrequency) {
+  UseClockFrequency(3579545);
+  sim_.Start(false);
+  sim_.SetRaceTime(10.0f);
+  EXPECT_NEAR(sim_.ReadClock(), 10.0f, 1e-4);
+  clock_.Advance(0.5);
+  EXPECT_NEAR(sim_.ReadClock(), 10.5f, 1e-4);
 }
 
 TEST(SimulationCameras, ListFindAndNext) {
